When the set's ".dlf" file cannot be written, the user gets only the system's bare reason. The status still reads SEARCH COMPLETED, and files deleted from the found list vanish from the page although the file still names them. Make the message name the file, the reason and what became of the list. A deletion that cannot be saved should leave the list as it was. The status should also say when a finished search's list is shown but not saved, including after a declined or dismissed error review, and stop saying so once a deletion saves it.

I start with saveFoundList, because its failure path is the weak point. It forms the path with CompanionFileName, calls writeText, and on failure passes the error string alone to Prompts().message. If the reason is "Permission denied", those two words are the whole message box. The user has just pressed a search or delete button and has no way to tell which file was refused or what happened to the list on the page.

The function does return false on failure, but its callers drop that result. SearchBtnClick calls it as its last statement, reviewErrors calls it in the Ok branch, and deletefilebtnClick calls it at the very end. So the only trace of the failure is the short box, and once that is dismissed nothing on the window shows that the list is missing from the file.

The search case is misleading because panel 4 is set to "SEARCH COMPLETED" as soon as the results are shown, before any attempt to save. The text is true of the search itself, but a user reads it as a finished job. When the write then fails, the panel keeps that text.

The delete case is worse, since it leaves two different lists. deletefilebtnClick removes rows directly from z_.view.CListBox1, updates FFound, emits changed() and only then writes. Suppose the list holds a.doc, b.doc and c.doc, row 1 is selected, and the write is refused. Today the page shows a.doc and c.doc with a count of two, while the ".dlf" file, which FileSystem replaces as a whole or not at all, still names all three. A backup that reads this file would probably still copy b.doc.

For deletion I consider removing the rows first and putting the old list back when saveFoundList returns false. That works, but the message box appears while the page already shows the shorter list, and the restored list would be written back after a modal box during which other handlers may have run. It is simpler to shorten a copy, write the copy, and show it only after the write succeeds. On failure there is then nothing to undo.

That order needs a write that takes the list as an argument, whereas saveFoundList always writes the list on the page. Its declaration is in the header, which I want to leave alone, so I put the write in a file-local function, WriteFoundList. It takes the main window, the files and a string for the failure text. It does not show the message itself, because the two callers have different things to say about what became of the list, and the search path wants to correct the status before the box opens.

For a set file C:\HARBEX\Letters.bus in the program folder, the companion path is C:\HARBEX\Letters.dlf. With the reason "Permission denied", the user now reads that the list of found files could not be saved to that path, then the reason, then the outcome. After a search the outcome is that the files found are still shown and that no earlier saved list was replaced. After a deletion it is that the files stay in the list. I fill the path and the reason with one arg call, so a percent sign in a path is not taken for a placeholder.

I keep a plain message rather than a question with a Retry button. Retry is tempting after a long search, but it would add a new question with its own help topic and need a safe answer for unattended use, which goes beyond reporting the failure properly. The results stay on the page, so they are not lost when the box closes.

The status gets a second wording, "SEARCH COMPLETED, LIST NOT SAVED". saveFoundList sets it before showing the message, so the window behind the box already tells the truth. After this change only the two search paths call saveFoundList, so setting a search status there is right. A failed deletion leaves panel 4 alone, because the search status has not become any less true.

reviewErrors has two quieter ways to reach the same state. Answering No, or closing the form without choosing, leaves the list on the page and writes nothing, and neither tells the user so. I give both outcomes the new status, without a message box, since the user made that choice. Abort is different: it empties the page's list on purpose, so there is no unsaved list on show and its status stays as it is.

To express that, I read the form's result into a variable that starts as Result::None and let the branches follow after the form's scope ends. No and a closed form then fall into one branch. As a side benefit, the form object is gone before saveFoundList might open a message box. The call to showPage(17) at the end still covers every outcome there.

A new status can also go stale. If the save after a search fails and the user later deletes a row with the file writable again, the file holds exactly what the page shows, yet the panel would still claim otherwise. So a successful deletion checks panel 4 and changes it back to "SEARCH COMPLETED" only when it holds the not-saved text. Any other text there, such as "SEARCH ABORTED", does not say that the list is unsaved and is left alone. The two wordings come from small functions, so the comparison and the setting cannot drift apart.

Some behaviour has to stay put. Rows outside the list are still skipped, duplicates still go through LastToFirst, and a delete with no valid row still writes the list. A successful delete still ends with the shorter list, changed() and page 17, although the write now comes before the redraw. The new code relies on setFound to update the counter along with the list. When a save fails directly after a search or on a deletion, I show page 17 again after the message, as the handlers do after their other messages.

Tests should make the ".dlf" path unwritable and pin three things. After a search, the message contains the path and the reason, the results are still in CListBox1, and panel 4 has the not-saved text. After deleting row 1 of three, CListBox1 and FFound are unchanged. Once the path is writable again, the same deletion leaves two entries on the page and in the file, and the panel returns to "SEARCH COMPLETED". Answering No to the review should give the not-saved status with the file untouched.

@@ -3,9 +3,10 @@
  * writing the set's model and window state through z_. SearchBtnClick runs the search through
  * runSearch, which copies the roots and gives SearchCommonFiles a keep-alive callback that handles
  * window messages and redraws the progress. Only a search that finished replaces the found list
- * and is written to the ".dlf" file, either directly or after the error review. While the search
- * handles messages, searching_ keeps the list edits out, and every change ends with changed() so
- * the pages redraw from the state.
+ * and is written to the ".dlf" file, either directly or after the error review. A list that is
+ * shown but did not reach the file is named as such in status panel 4, and a deletion that cannot
+ * be written is not made. While the search handles messages, searching_ keeps the list edits out,
+ * and every change ends with changed() so the pages redraw from the state.
  */
 #include "commonfiles/commonfiles.h"
 
@@ -37,6 +38,35 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
+}
+
+// Status panel 4 once a search has run to its end.
+QString SearchCompletedText() {
+    return QStringLiteral("SEARCH COMPLETED");
+}
+
+// Status panel 4 when the list of such a search is shown but is not in the ".dlf" file.
+QString ListNotSavedText() {
+    return QStringLiteral("SEARCH COMPLETED, LIST NOT SAVED");
+}
+
+void ShowSearchStatus(StatusPanels& panels, const QString& text) {
+    panels.set(4, text);
+    panels.repaint();
+}
+
+// Writes files as the set's ".dlf" file. When that fails, *failure names the file and the
+// system's reason; the caller adds what became of the list and shows it.
+bool WriteFoundList(const THarbexZoDi& z, const QStringList& files, QString* failure) {
+    // The ".dlf" file is the companion of the set's bus file, formed together with the program
+    // folder by CompanionFileName.
+    const QString path =
+        CompanionFileName(z.busFile(), QStringLiteral(".dlf"), z.programFolder());
+    QString error;
+    if (Files().writeText(path, ListFileText(files), &error)) return true;
+    *failure = QStringLiteral("The list of found files could not be saved to\r\n%1\r\n%2")
+                   .arg(path, error);
+    return false;
 }
 
 }  // namespace
@@ -190,7 +220,7 @@
         return;
     }
     setFound(results);
-    z_.panels.set(4, QStringLiteral("SEARCH COMPLETED"));
+    z_.panels.set(4, SearchCompletedText());
     z_.panels.repaint();
     emit changed();
     // An empty result is still taken: the list is cleared and, unless the error review steps in,
@@ -205,36 +235,43 @@
         reviewErrors(errors);
         return;
     }
-    saveFoundList();
+    // A failed save has shown a message, so the page is shown again after it.
+    if (!saveFoundList()) showPage(17);
 }
 
 void CommonFiles::reviewErrors(const QStringList& errors) {
     const Button answer = Prompts().question(
         QStringLiteral("Errors were encounted during the Search, do you want to review"),
         IconKind::Error, {Button::Yes, Button::No}, 223);
-    // Answering No saves nothing. In the form, Ok saves the found list, while Abort only empties
-    // the shown list and leaves the ".dlf" file as it was; any other result changes nothing.
+    // Answering No counts as closing the form without a choice.
+    using Result = Tsearcherrorform::Result;
+    Result choice = Result::None;
     if (answer == Button::Yes) {
         Tsearcherrorform form(errors, &z_);
         CurrentPlatform().dialogs->execForm(form);
-        if (form.result() == Tsearcherrorform::Result::Ok) {
-            saveFoundList();
-        } else if (form.result() == Tsearcherrorform::Result::Abort) {
-            setFound({});
-            emit changed();
-        }
+        choice = form.result();
+    }
+    // Ok saves the found list, while Abort only empties the shown list and leaves the ".dlf" file
+    // as it was. Without a choice the list stays on the page unsaved, and the status says so.
+    if (choice == Result::Ok) {
+        saveFoundList();
+    } else if (choice == Result::Abort) {
+        setFound({});
+        emit changed();
+    } else {
+        ShowSearchStatus(z_.panels, ListNotSavedText());
     }
     showPage(17);
 }
 
 bool CommonFiles::saveFoundList() {
-    // The ".dlf" file is the companion of the set's bus file, formed together with the program
-    // folder by CompanionFileName.
-    const QString path =
-        CompanionFileName(z_.busFile(), QStringLiteral(".dlf"), z_.programFolder());
-    QString error;
-    if (Files().writeText(path, ListFileText(z_.view.CListBox1), &error)) return true;
-    Prompts().message(error);
+    QString failure;
+    if (WriteFoundList(z_, z_.view.CListBox1, &failure)) return true;
+    // The status is corrected first, so that it is right while the message is open.
+    ShowSearchStatus(z_.panels, ListNotSavedText());
+    Prompts().message(failure +
+                      QStringLiteral("\r\n\r\nThe files found are still shown, but no earlier "
+                                     "saved list was replaced."));
     return false;
 }
 
@@ -242,15 +279,23 @@
 
 void CommonFiles::deletefilebtnClick(const QList<int>& selectedFiles) {
     if (searching_) return;
-    QStringList& files = z_.view.CListBox1;
-    // Out-of-range rows are skipped, and the shorter list is written to the ".dlf" file straight
-    // away.
+    // Out-of-range rows are skipped. The shorter list is written to the ".dlf" file straight away
+    // and shown only once it is there, so a failed deletion leaves the page as it was.
+    QStringList files = z_.view.CListBox1;
     for (int row : LastToFirst(selectedFiles))
         if (row >= 0 && row < files.size()) files.removeAt(row);
-    z_.view.FFound = FilesText(files.size());
+    QString failure;
+    if (!WriteFoundList(z_, files, &failure)) {
+        Prompts().message(failure + QStringLiteral("\r\n\r\nThe files stay in the list."));
+        showPage(17);
+        return;
+    }
+    setFound(files);
+    // The list shown is in the file now, even when the save after its search had failed.
+    if (z_.panels.text(4) == ListNotSavedText())
+        ShowSearchStatus(z_.panels, SearchCompletedText());
     emit changed();
     showPage(17);
-    saveFoundList();
 }
 
 void CommonFiles::ClearfilesbtnClick() {
